The scene list is the place to read what a scan and the bitrate finder found, but its results cannot be taken out of the window as text. Anyone who wants them in a spreadsheet or a message has to retype them. Please offer copying from the list's context menu. The whole list should paste as a table, with its column headings and in the order currently sorted. The current scene should copy as a single line that labels each value. Both should also give the quality verdict in words, because plain text loses the row colour. An empty list needs no menu.

The constructor sets the list up for reading and choosing only. Selection is limited to one row, edit triggers are off, and the one connection at the end turns an activated row into sceneChosen. Nothing there writes to the clipboard or sets a context menu policy, so a right-click on a row offers nothing from the list itself. The numbers can be read and sorted, but they stay in the window.

Qt's own item view does answer the copy shortcut, but as far as I know it copies only the display text of the current cell. With single selection there is no way to widen that to a row or to the list. For a scan of a dozen scenes that means copying cell by cell, or retyping. The need is for two things: the whole list for a spreadsheet, and one scene for a message.

These two uses want different formats. A spreadsheet splits pasted text at tabs and line breaks, so listText writes a heading line and then one line per row, with the cells joined by tabs. In a message there is no heading above the row, and a bare "0.9612" followed by "0.9412" says little. So rowText puts the column's heading in front of each value and joins the parts with " · ", the separator the program's other texts use.

Both formats read the cells through text(column) and do not format the numbers again. The copied text therefore matches what the user sees, including the target text that marks a finder try. The headings come from headerItem() in the same way, so there is no second list of column names to keep in step with the constructor's labels. A column added later would be copied as well, because the loops run to ColumnCount.

The colour is the one thing that does not survive as plain text. Each row is coloured by its clip SSIM, and the program already has words for those grades in verdictFor and verdictWord. I add that word as a last column under the heading "Urteil", and as the last part of the single line. The scene is kept in the item, so the verdict comes from the unrounded SSIM and not from the text in the cell.

That choice matters close to a threshold. A clip SSIM of 0.97996 reads "0.9800" with four decimals, yet it is below 0.98 and earns "gut", not "sehr gut". Parsing the cell text would give the better grade and contradict the verdict the program gives for the same value elsewhere. Using scene().quality.ssimClip avoids that, at the price that a reader may now and then wonder about a rounded number beside its word.

Take a scene at 70 seconds with a target of 2.0 Mbit/s, a clip SSIM of 0.9612, a worst frame of 0.9412, a PSNR of 38.1 dB and a measured 2.37 Mbit/s. Today a right-click on its row brings up no menu of the list's. Afterwards the entry for the scene puts "Zeit: 00:01:10 · Ziel: 2.0 Mbit/s · SSIM: 0.9612 · Schlechtestes Bild: 0.9412 · PSNR: 38.1 dB · Bitrate: 2.37 Mbit/s · Urteil: gut" on the clipboard. The entry for the list gives a heading line and then the same seven values separated by tabs.

I considered permanent actions on the widget with Qt::ActionsContextMenu. They would have to be disabled while the list is empty or has no current row, which means following the model's insertions and resets. QTreeWidget's model probably also emits a reset while the widget is being destroyed, and a lambda that then calls back into the list would be a real hazard. With Qt::CustomContextMenu I can look at the list at the moment the menu is asked for and keep no state at all.

A keyboard shortcut is tempting, but I leave it out. The model behind the window can copy the comparison picture, and the main window probably binds a key to that. Two active shortcuts on the same keys are ambiguous in Qt, and then neither one fires as intended. The context menu does not depend on the mouse anyway, since the keyboard's menu key asks for it too, which matters for a list meant for keyboard and screen reader users.

The menu is opened with popup, so the event loop keeps running and new results may rebuild the list while it is open. I therefore build both texts before the menu appears, and the actions capture strings rather than item pointers. The user gets the scene and the list as they stood when the menu opened, and no action can touch an item that has since been deleted. The menu deletes itself on closing. For a list of this size, building both texts each time costs next to nothing.

Two states need care. With no rows, showCopyMenu returns before creating anything, so nobody can copy a lone heading line. With rows but no current one, the scene entry is present but disabled, while the list entry still works. A right-click on a row makes that row current in Qt's item views, so the entry normally refers to the row under the mouse. Over the empty area below the rows it refers to whichever row was current before.

The position needs one conversion. For scroll areas, customContextMenuRequested reports the point in the viewport's coordinates, and the header sits above the viewport. Mapping from the list itself would open the menu too high by the header's height, so the lambda maps through viewport(). One side effect is that the list now consumes context menu requests instead of passing them on to its parent. I expect no parent relies on them, but that still has to be checked.

The public interface needs no change. The helpers live in the anonymous namespace and use only public QTreeWidget calls, and the panel goes on calling setResults as it does now. The helpers are free functions, so the three new strings go through SceneList::tr to land in the same translation context as the headings. Until a translation has them, they appear in German. The numbers keep their decimal point, so a spreadsheet set to a comma locale may treat them as text.

A test should fill the list, request the context menu, trigger the list entry and compare the clipboard with the expected heading and rows. It should then sort by another column and check that the copied order follows. For the single scene it should compare the labelled line, ideally with a finder try and with a scene without frames, whose worst-frame cell is a dash. It should also pin down that an empty list opens no menu, that the scene entry is disabled without a current row, and that 0.97996 copies as "0.9800" with "gut".

@@ -5,6 +5,9 @@
  * under sortRole in every other column. SceneItem's operator< compares those numbers, so sorting
  * never reads the shown text. Times are rewritten after every addition, because their format
  * depends on all the listed scenes. Activating a row emits sceneChosen with the scene's seconds.
+ * The context menu copies the current row as one labelled line, or the list as a table separated by
+ * tabs. Both take the cells' shown text and add the verdict in words, since plain text has no
+ * colour.
  */
 #include "ui/scene_list.h"
 
@@ -12,10 +15,16 @@
 #include "analysis/scene_texts.h"
 #include "engine/comparison_texts.h"
 #include "engine/quality_texts.h"
+#include "engine/quality_verdict.h"
 #include "ui/scene_strip.h"
 #include "ui/view_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -52,6 +61,72 @@
     }
 };
 
+// The heading of the verdict, which only the copied texts have.
+QString verdictLabel()
+{
+    return SceneList::tr("Urteil");
+}
+
+// The grade a row's colour stands for, from the exact SSIM: "0.9800" in the cell may be a little
+// less.
+QString verdictText(const QTreeWidgetItem *item)
+{
+    return verdictWord(verdictFor(static_cast<const SceneItem *>(item)->scene().quality.ssimClip));
+}
+
+// A line of the copied table: the item's columns, then the verdict, separated by tabs.
+QString tableLine(const QTreeWidgetItem *item, const QString &verdict)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(item->text(column));
+    cells.append(verdict);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, in the order the list is sorted in now.
+QString listText(const QTreeWidget *list)
+{
+    QStringList lines{tableLine(list->headerItem(), verdictLabel())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        lines.append(tableLine(item, verdictText(item)));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One row by itself, each value after its heading:
+// "Zeit: 00:01:10 · Ziel: 2.0 Mbit/s · SSIM: 0.9612 · … · Urteil: gut".
+QString rowText(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QString part = QStringLiteral("%1: %2");
+    QStringList parts;
+    for (int column = 0; column < ColumnCount; ++column)
+        parts.append(part.arg(list->headerItem()->text(column), item->text(column)));
+    parts.append(part.arg(verdictLabel(), verdictText(item)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Offers the current row and the whole list for the clipboard; no menu for an empty list. The texts
+// are made before the menu opens, because new results may replace the rows while it is open.
+void showCopyMenu(QTreeWidget *list, const QPoint &globalPos)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem *current = list->currentItem();
+    const QString row = current ? rowText(list, current) : QString();
+    const QString table = listText(list);
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRow = menu->addAction(SceneList::tr("Szene kopieren"), list,
+                                       [row] { QGuiApplication::clipboard()->setText(row); });
+    copyRow->setEnabled(current != nullptr);
+    menu->addAction(SceneList::tr("Liste kopieren"), list,
+                    [table] { QGuiApplication::clipboard()->setText(table); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 SceneList::SceneList(QWidget *parent) : QTreeWidget(parent)
@@ -67,6 +142,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSortingEnabled(true);
     // In ascending clip SSIM the lowest value, the worst scene, comes first.
     sortByColumn(SsimColumn, Qt::AscendingOrder); // worst first
@@ -76,6 +152,9 @@
     // Enter and a double-click (a single click where the desktop activates so).
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { emit sceneChosen(static_cast<SceneItem *>(item)->scene().seconds); });
+    // A right-click or the keyboard's menu key; a scroll area gives the point in its viewport.
+    connect(this, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, viewport()->mapToGlobal(pos)); });
 }
 
 // Pairs tried[i] with worstTried[i] only up to the shorter of the two lists, so a length mismatch
